The JPEG and TIFF load-failure cases check the recorded reason only after a plain LoadFromFile on the caller's thread. LoadFromStreamFormat, LoadFromBuffer and an AsyncMode load can also lose or change the reason, and so can reading it from OnFinishWork. No case here would notice. Run the damaged and the whole files through these routes too, and check what the finishing event sees. Also check that a successful operation after a failed load, a full-disk save or a refused EXIF save leaves iorOk behind. A stale or missing reason misleads users about their files. Keep all present checks.

The load test builds a table of bad JPEG and TIFF files. For each row it writes the bytes to disk, makes a component with a known picture and calls LoadFromFile. It then compares LastResult, LastResultText, Aborting and the picture with what the row promises. That covers one route into the component and one moment for reading the answer.

The component's header promises more than that. LastResult is documented as readable from OnFinishWork, and after WaitThreads for an operation on a worker, and it is reset when an operation starts. The same filters can also be reached through LoadFromStreamFormat and LoadFromBuffer. A regression in any of these promises would leave the present test green, because each iteration makes a new component, loads once from a file and reads the result afterwards on the same thread.

The rows are the valuable part, so I want them to stay a single table while the loop gains a second dimension: the way the load is called. Copying the loop once per route would be simpler to write, but the copies would drift apart as soon as someone changed an expectation. A small array of named ways, each taking the component, a path and a type, keeps the expectations in one place. The name of the way goes into the trace, so a failure says which route broke.

The ways are LoadFromFile, LoadFromStreamFormat on a TFileStream, LoadFromBuffer on the file's bytes, and LoadFromFile with AsyncMode on followed by WaitThreads. The stream and buffer ways pass the explicit type. I leave content detection out on purpose: a TIFF cut to 8 bytes or a file with version 43 may or may not be recognised without a type, and this header does not settle that. Expecting an answer there would be a guess.

The asynchronous way has a precondition. The header says a load goes to a worker only when the component does not own its bitmap. With the component's own bitmap, AsyncMode would quietly run on the caller's thread and the case would prove nothing. So for that way I attach a TPXBitmap that the test declares before the component, which means it also outlives the component. The other ways keep the component's own bitmap, as today. To make sure the precondition really took effect, the finishing handler records IsInsideThread, and the test compares it with the flag of the way.

The finishing event needs a small recorder. It counts calls and copies LastResult and LastResultText at the moment OnFinishWork runs. It has to copy them, because reading the component later only repeats the check we already have. Its handler captures the recorder, so the recorder clears OnFinishWork in its destructor. It is declared after the component and goes first, and a component being destroyed must not find a handler pointing at a dead object.

Replacement of an old reason fits into the same loop. After the damaged file has been checked, the same component loads a whole file of the same format through the same way. Aborting must then be clear, LastResult must be iorOk, and the handler must have been called twice in total. This costs one more load per case and needs no separate test.

Take the TIFF row "truncated", which drops 64 * 20 bytes from the end. Today it produces one LoadFromFile, one expected iorCorrupt with the picture kept at 64 by 48, and then the component is thrown away. With the new loop the same bytes go through all four ways. Each one expects iorCorrupt both from the component and from the event, the same text in both places, and then iorOk once the whole TIFF has been loaded into the same component.

Take also "bad data after the byte order", the TIFF cut to 8 bytes. Today only the file route shows that Aborting is set and the seeded picture is intact. With the new loop the worker route must show this as well, on the bitmap the caller attached. That is the harder promise, since the bitmap belongs to the worker while it runs and must come back unchanged. WaitThreads returns before the test touches the bitmap, so the one-thread-at-a-time rule holds.

To share the table cleanly I move it into a function that returns a static vector. The row lambdas capture by reference, so the byte vectors they use must not be ordinary locals of a function that returns. Making those vectors static settles this, because a lambda names a static directly and does not capture it. The local cut helper would have the same lifetime problem, and the whole-file and progressive cases want it as well, so it becomes an ordinary function beside the other byte helpers.

The whole files now get their own test, because they are a different claim from the damaged ones. They run through the same ways, still including both JPEG kinds with the last two bytes removed, and their expectations of a clear Aborting and iorOk stay. They additionally require exactly one finishing call that reads iorOk. The asynchronous way attaches a bitmap here too, otherwise it would not be asynchronous.

The progressive file from another writer keeps its own test, since its text must name the scan after which the data stops. With k equal to 1 the text must contain "after scan 1", and that part does not change. I only add that the finishing event fires once and reads the same text as the caller, so the scan number is there for a handler too. Repeating every way for every cut would add little over the shared table.

Saves have the same two gaps. On /dev/full today the test reads iorWriteFailed after the call and stops. I let the recorder watch that save, then save the same picture from the same component to a TMemoryStream and expect iorOk and some bytes. The EXIF case ends today with the refused save and an unchanged file. There I shorten EXIFUserComment from 70000 to 70 characters and save again. The save must succeed, and the file must now differ from what it was, since the comment is new.

None of this asks the program for new behaviour: each expectation comes from the header's contract or from a check already made for the file route. The point most worth watching is the worker case, since it relies on AsyncMode needing nothing more than a bitmap the component does not own. The header says exactly that, and the IsInsideThread check would point straight at the cause if it were not so.

@@ -1,7 +1,8 @@
 // Why a JPEG or TIFF load or save failed: the I/O component's result kind
 // and a text naming the format, for damaged, unread and oversized files and
 // a full disk; a failed load leaves the picture as it was, a truncated file
-// keeps what it holds.
+// keeps what it holds. The reason is the same from a file, a stream, a buffer
+// and on a worker, is there for OnFinishWork, and goes with the next operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,12 @@
   return j;
 }
 
+// The first n bytes.
+Bytes Cut(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
 // Where a JPEG's first scan starts.
 size_t ScanStart(const Bytes& j) {
   for (size_t i = 0; i + 1 < j.size(); ++i)
@@ -108,22 +115,19 @@
   bool kept;  // a partial image kept: Aborting clear, the file's size
 };
 
-TEST(IOResult, JPEGAndTIFFLoadsSayWhy) {
-  const std::string dir = MakeTempDir("ioresult");
-  const Bytes jpeg = Saved("jpg");
-  const Bytes progressive = Saved("jpg", true);
-  const Bytes tiff = HandTiff(64, 48, 8, 1, Bytes(64 * 48, 0x80));
-  auto cut = [](Bytes b, size_t n) {
-    b.resize(n);
-    return b;
-  };
-  const std::vector<TLoadRow> rows = {
-      {"JPEG", "truncated", [&] { return cut(jpeg, FirstScanMiddle(jpeg)); }, iorCorrupt, true},
-      {"JPEG", "truncated progressive", [&] { return cut(progressive, FirstScanMiddle(progressive)); }, iorCorrupt,
+// The damaged, unread and oversized files. What the rows' functions use is
+// static: they are called after this returns.
+const std::vector<TLoadRow>& LoadRows() {
+  static const Bytes jpeg = Saved("jpg");
+  static const Bytes progressive = Saved("jpg", true);
+  static const Bytes tiff = HandTiff(64, 48, 8, 1, Bytes(64 * 48, 0x80));
+  static const std::vector<TLoadRow> rows = {
+      {"JPEG", "truncated", [&] { return Cut(jpeg, FirstScanMiddle(jpeg)); }, iorCorrupt, true},
+      {"JPEG", "truncated progressive", [&] { return Cut(progressive, FirstScanMiddle(progressive)); }, iorCorrupt,
        true},
       // Only the first (DC) scan: the codec needs no more bits, but the
       // scans that bring the detail are missing.
-      {"JPEG", "progressive cut between scans", [&] { return cut(progressive, SecondScanStart(progressive)); },
+      {"JPEG", "progressive cut between scans", [&] { return Cut(progressive, SecondScanStart(progressive)); },
        iorCorrupt, true},
       {"JPEG", "damaged scan data",
        [&] {
@@ -143,42 +147,122 @@
       {"JPEG", "impossible field (width 0)", [&] { return Reframed(jpeg, 0, 48); }, iorCorrupt, false},
       {"JPEG", "huge claim", [&] { return Reframed(jpeg, 65535, 65535); }, iorTooLarge, false},
       {"JPEG", "lossless process", [&] { return Reframed(jpeg, 64, 48, 0xC3); }, iorUnsupported, false},
-      {"TIFF", "truncated", [&] { return cut(tiff, tiff.size() - 64 * 20); }, iorCorrupt, true},
-      {"TIFF", "bad data after the byte order", [&] { return cut(tiff, 8); }, iorCorrupt, false},
+      {"TIFF", "truncated", [&] { return Cut(tiff, tiff.size() - 64 * 20); }, iorCorrupt, true},
+      {"TIFF", "bad data after the byte order", [&] { return Cut(tiff, 8); }, iorCorrupt, false},
       {"TIFF", "impossible field (width 0)", [&] { return HandTiff(0, 48, 8, 1, Bytes(200, 1)); }, iorCorrupt, false},
       {"TIFF", "huge claim", [&] { return HandTiff(65535, 65535, 8, 1, Bytes(200, 1)); }, iorTooLarge, false},
       {"TIFF", "BigTIFF", [&] { return HandTiff(64, 48, 8, 1, Bytes(64 * 48, 1), 43); }, iorUnsupported, false},
       {"TIFF", "samples of 32 bits", [&] { return HandTiff(8, 8, 32, 1, Bytes(256, 1)); }, iorUnsupported, false},
   };
-  for (const TLoadRow& r : rows) {
-    SCOPED_TRACE(std::string(r.format) + " " + r.name);
-    const std::string path = dir + "/f." + (std::string(r.format) == "JPEG" ? "jpg" : "tif");
+  return rows;
+}
+
+// What an OnFinishWork handler finds: the reason it reads and whether it
+// runs on a worker, with the number of its calls.
+struct TFinish {
+  explicit TFinish(TPixoranIO& watched) : io(watched) {
+    io.OnFinishWork = [this](TObject*) {
+      ++calls;
+      kind = io.LastResult();
+      text = io.LastResultText();
+      onWorker = io.IsInsideThread();
+    };
+  }
+  ~TFinish() { io.OnFinishWork = nullptr; }
+  TPixoranIO& io;
+  int calls = 0;
+  TPXIOResult kind = iorOk;
+  std::string text;
+  bool onWorker = false;
+};
+
+// The ways to load a file whose format is known.
+struct TLoadWay {
+  const char* name;
+  bool worker;  // runs on a worker: needs a bitmap the component does not own
+  void (*load)(TPixoranIO& io, const std::string& path, int32_t type);
+};
+const TLoadWay kLoadWays[] = {
+    {"file", false, [](TPixoranIO& io, const std::string& path, int32_t) { io.LoadFromFile(path); }},
+    {"stream", false,
+     [](TPixoranIO& io, const std::string& path, int32_t type) {
+       TFileStream s(path, fmOpenRead);
+       io.LoadFromStreamFormat(s, type);
+     }},
+    {"buffer", false,
+     [](TPixoranIO& io, const std::string& path, int32_t type) {
+       const Bytes b = ReadFileBytes(path);
+       io.LoadFromBuffer(b.data(), static_cast<int64_t>(b.size()), type);
+     }},
+    {"file on a worker", true,
+     [](TPixoranIO& io, const std::string& path, int32_t) {
+       io.SetAsyncMode(true);
+       io.LoadFromFile(path);
+       io.WaitThreads(false);
+     }},
+};
+
+TEST(IOResult, JPEGAndTIFFLoadsSayWhy) {
+  const std::string dir = MakeTempDir("ioresult");
+  for (const TLoadRow& r : LoadRows()) {
+    const bool isJPEG = std::string(r.format) == "JPEG";
+    const int32_t type = isJPEG ? ioJPEG : ioTIFF;
+    const char* ext = isJPEG ? "jpg" : "tif";
+    const std::string path = dir + "/f." + ext, whole = dir + "/whole." + ext;
     WriteFileBytes(path, r.make());
-    TPixoranIO io;
-    Picture(*io.PXBitmap(), 9);
-    const TRGBImage before = FromBitmap(*io.PXBitmap());
-    io.LoadFromFile(path);
-    EXPECT_EQ(io.LastResult(), r.kind) << io.LastResultText();
-    EXPECT_NE(io.LastResultText().find(r.format), std::string::npos) << io.LastResultText();
-    EXPECT_EQ(io.Aborting(), !r.kept) << io.LastResultText();
-    if (r.kept) {
-      EXPECT_EQ(io.PXBitmap()->Width(), 64);
-      EXPECT_EQ(io.PXBitmap()->Height(), 48);
-    } else {
-      EXPECT_TRUE(SameImage(before, FromBitmap(*io.PXBitmap())));
-    }
-  }
-  // Whole files, and a JPEG file without its end-of-image marker (some
-  // cameras write them): no reason recorded.
-  const Bytes tiffWhole = Saved("tif");
+    WriteFileBytes(whole, Saved(ext));
+    for (const TLoadWay& way : kLoadWays) {
+      SCOPED_TRACE(std::string(r.format) + " " + r.name + ", " + way.name);
+      TPXBitmap attached;
+      TPixoranIO io;
+      if (way.worker) io.SetAttachedPXBitmap(&attached);
+      Picture(*io.PXBitmap(), 9);
+      const TRGBImage before = FromBitmap(*io.PXBitmap());
+      TFinish finish(io);
+      way.load(io, path, type);
+      EXPECT_EQ(io.LastResult(), r.kind) << io.LastResultText();
+      EXPECT_NE(io.LastResultText().find(r.format), std::string::npos) << io.LastResultText();
+      EXPECT_EQ(io.Aborting(), !r.kept) << io.LastResultText();
+      if (r.kept) {
+        EXPECT_EQ(io.PXBitmap()->Width(), 64);
+        EXPECT_EQ(io.PXBitmap()->Height(), 48);
+      } else {
+        EXPECT_TRUE(SameImage(before, FromBitmap(*io.PXBitmap())));
+      }
+      EXPECT_EQ(finish.calls, 1);
+      EXPECT_EQ(finish.kind, r.kind) << finish.text;
+      EXPECT_EQ(finish.text, io.LastResultText());
+      EXPECT_EQ(finish.onWorker, way.worker);
+      // A whole file next: nothing of the failure stays.
+      way.load(io, whole, type);
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+      EXPECT_EQ(finish.calls, 2);
+    }
+  }
+}
+
+// Whole files, and a JPEG file without its end-of-image marker (some
+// cameras write them): no reason recorded.
+TEST(IOResult, JPEGAndTIFFWholeFilesGiveNoReason) {
+  const std::string dir = MakeTempDir("ioresult-whole");
+  const Bytes jpeg = Saved("jpg"), progressive = Saved("jpg", true), tiff = Saved("tif");
   for (const Bytes& whole :
-       {jpeg, cut(jpeg, jpeg.size() - 2), progressive, cut(progressive, progressive.size() - 2), tiffWhole}) {
-    const std::string path = dir + (whole == tiffWhole ? "/whole.tif" : "/whole.jpg");
+       {jpeg, Cut(jpeg, jpeg.size() - 2), progressive, Cut(progressive, progressive.size() - 2), tiff}) {
+    const std::string path = dir + (whole == tiff ? "/whole.tif" : "/whole.jpg");
     WriteFileBytes(path, whole);
-    TPixoranIO io;
-    io.LoadFromFile(path);
-    EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+    for (const TLoadWay& way : kLoadWays) {
+      SCOPED_TRACE(path + ", " + way.name);
+      TPXBitmap attached;
+      TPixoranIO io;
+      if (way.worker) io.SetAttachedPXBitmap(&attached);
+      TFinish finish(io);
+      way.load(io, path, whole == tiff ? ioTIFF : ioJPEG);
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+      EXPECT_EQ(finish.calls, 1);
+      EXPECT_EQ(finish.kind, iorOk) << finish.text;
+    }
   }
 }
 
@@ -198,15 +282,16 @@
   for (size_t k = 1; k <= scans.size(); ++k) {
     const bool cut = k < scans.size();
     SCOPED_TRACE(k);
-    Bytes b = whole;
-    b.resize(cut ? scans[k] : whole.size() - 2);
-    WriteFileBytes(dir + "/cut.jpg", b);
+    WriteFileBytes(dir + "/cut.jpg", Cut(whole, cut ? scans[k] : whole.size() - 2));
     TPixoranIO io;
+    TFinish finish(io);
     io.LoadFromFile(dir + "/cut.jpg");
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.PXBitmap()->Width(), 64);
     EXPECT_EQ(io.PXBitmap()->Height(), 48);
     EXPECT_EQ(io.LastResult(), cut ? iorCorrupt : iorOk) << io.LastResultText();
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.text, io.LastResultText());
     if (cut) {
       EXPECT_NE(io.LastResultText().find("after scan " + std::to_string(k)), std::string::npos) << io.LastResultText();
     }
@@ -221,11 +306,21 @@
     TPixoranIO io;
     Picture(*io.PXBitmap());
     TFileStream full("/dev/full", fmOpenWrite);
+    TFinish finish(io);
     io.SaveToStream(full, type);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.LastResult(), iorWriteFailed) << io.LastResultText();
     EXPECT_NE(io.LastResultText().find(type == ioJPEG ? "JPEG" : "TIFF"), std::string::npos) << io.LastResultText();
     EXPECT_NE(io.LastResultText().find("No space left"), std::string::npos) << io.LastResultText();
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.kind, iorWriteFailed) << finish.text;
+    EXPECT_EQ(finish.text, io.LastResultText());
+    // The next save has room: nothing of the failure stays.
+    TMemoryStream ms;
+    io.SaveToStream(ms, type);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+    EXPECT_GT(ms.Size(), 0);
   }
 }
 
@@ -254,6 +349,12 @@
   EXPECT_EQ(io.LastResult(), iorTooLarge) << io.LastResultText();
   EXPECT_NE(io.LastResultText().find("EXIF"), std::string::npos) << io.LastResultText();
   EXPECT_EQ(ReadFileBytes(path), before);
+  // A comment that fits: the same component saves, and the refusal is gone.
+  io.Params().EXIFUserComment = std::string(70, 'c');
+  io.SaveToFile(path);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastResult(), iorOk) << io.LastResultText();
+  EXPECT_NE(ReadFileBytes(path), before);
 }
 
 }  // namespace
